A scripted check or other plain step whose own code sits in an event loop that never ends hangs the test forever, because the script's timeout does not apply while such a step is running. It should fail after the usual timeout with a message naming that step. An exception leaving a plain step should reach the backend's waiting loop, and later steps should still run.

The timer re-arms itself in `tick`, but `tick` calls `run` only when `inStep_` is 0. A plain step raises `inStep_` around its act, so each tick that arrives while the act turns a nested loop does nothing at all. That correctly stops another step from starting, but it also skips the line that adds `kTickSeconds` to `waited_`. The timeout is therefore suspended exactly when the act may be the thing that is stuck.

Take a script with a 2.0 second timeout and a plain step called "box" whose act opens a modal window that nobody closes. Under the present code `inStep_` is 1, every tick returns early, `waited_` stays at 0.0 and the test never ends. Under the new code those ticks reach `run`, which counts them without starting a step. After about 100 ticks it hides every window and keeps an exception saying "script step never ended: box". Because `next_` is advanced before the act, the running step is the one at `next_ - 1`; looking at `next_` would blame the following step, or find none at all.

Giving up from inside an act has a consequence. The nested loop may be the backend's own, and that loop rethrows a kept exception once FLTK has returned. The exception would then leave the act, skip `--inStep_` and unwind through FLTK's timer dispatch. I run the plain act through `ui::guarded`, which keeps the exception again for the loop outside. This also covers a check that throws by itself: today `inStep_` stays raised after such a throw and later ticks are ignored, whereas now the counter drops and the script goes on. I leave the user action branch alone, since the callbacks it triggers are probably guarded by the backend already.

I considered simply letting ticks run later steps during a plain step, as they do for a user's action. That would break the promise that a check runs whole before the next step, which tests taking screenshots or inspecting windows probably rely on. Counting in the same branch as the other waits keeps that order and reuses the existing way of giving up, with the two present messages unchanged.

The count also has to be cleared once the act returns. With the same 2.0 second timeout, an act that turns its loop for 1.5 seconds leaves `waited_` near 1.5, and the next step would get only about half a second instead of its full time. The one new limit is that a plain act turning an event loop for longer than the script's timeout now fails; the default is 20 seconds, so a healthy check should stay well below it. A test should pin down the timeout and the step name for a blocked check, a thrown exception arriving at the outer loop with later steps still running, and a full timeout for the step after a slow check.

@@ -154,8 +154,8 @@
 // Removing the timeout keeps the timer from firing on a destroyed Script.
 Script::~Script() { Fl::remove_timeout(&Script::tick, this); }
 
-// A step's act runs with inStep_ raised, so ticks that come while it waits in a nested loop run
-// nothing.
+// A step's act runs with inStep_ raised, so ticks that come while it waits in a nested loop start
+// no other step; they only count towards the timeout.
 Script& Script::step(std::string what, std::function<bool()> ready, std::function<void()> act) {
   steps_.push_back({std::move(what), std::move(ready), std::move(act), false});
   return *this;
@@ -267,25 +267,37 @@
 std::string Script::waitingFor() const { return finished() ? "nothing" : steps_[next_].what; }
 
 // Re-armed before anything else, so the timer keeps firing inside any loop a step's act enters;
-// inStep_ stops such ticks from starting another step inside a plain step.
+// inStep_ tells run that such a tick comes from inside a plain step.
 void Script::tick(void* data) {
   Fl::repeat_timeout(kTickSeconds, &Script::tick, data);
-  auto* script = static_cast<Script*>(data);
-  if (script->inStep_ == 0) script->run();
+  static_cast<Script*>(data)->run();
 }
 
 void Script::run() {
+  // While a plain step acts, ticks only count: no other step starts, yet an act that never leaves
+  // its loop is given up like any other wait. next_ is already past that step.
+  const bool acting = inStep_ > 0;
+  Step* step = nullptr;
+  if (acting) {
+    step = &steps_[next_ - 1];
+  } else if (!finished()) {
+    step = &steps_[next_];
+  }
   // After the last step the script keeps watching: the code under test must return within the
   // time a step may wait.
-  Step* step = finished() ? nullptr : &steps_[next_];
-  if (step == nullptr || !step->ready()) {
+  if (acting || step == nullptr || !step->ready()) {
     waited_ += kTickSeconds;
     if (waited_ < timeoutSeconds_) return;
     // Stuck: every window goes, so that whatever loop waits ends, and the backend's loop
     // throws this out of the code under test.
     Fl::remove_timeout(&Script::tick, this);
     while (Fl_Window* window = Fl::first_window()) window->hide();
-    const std::string what = step == nullptr ? "the code under test still waits after the last step" : "script stuck at: " + step->what;
+    std::string what = "the code under test still waits after the last step";
+    if (acting) {
+      what = "script step never ended: " + step->what;
+    } else if (step != nullptr) {
+      what = "script stuck at: " + step->what;
+    }
     ui::keepException(std::make_exception_ptr(std::runtime_error(what)));
     return;
   }
@@ -297,8 +309,11 @@
     return;
   }
   ++inStep_;
-  step->act();
+  // What leaves the act, such as the timeout thrown by a loop inside it, is kept for the loop
+  // outside: it must not unwind through FLTK's timer dispatch.
+  ui::guarded(step->act);
   --inStep_;
+  waited_ = 0.0;  // the ticks during the act are no part of the next step's wait
 }
 
 }  // namespace corvane::testing
